When a keyword pattern ends its run with a look-ahead such as `\s*\(`, the quick test that rules the look-ahead out reads one byte only. For `value = 3` the space after the name is a possible start, so the backtracking matcher runs although no parenthesis follows. Names followed by a space are very common in source text. A look-ahead made of an unbounded greedy run and one required item should also be ruled out when what follows that run cannot match. Text beyond ASCII stays with the matcher, and the matches found must not change.

`LookAheadMayStart` goes over the ends the leading run can give back, from `pos + 1 + restMin_` to `runEnd`, and asks `lookAhead_->MayStartWith` about the single byte at each one. As soon as one byte is possible, it returns true. The keyword scanner negates this result to conclude that a pattern does not match at a position, so every needless true probably costs a full attempt by the backtracking matcher.

The weakness appears when the look-ahead begins with an optional run of its own. With `\s*\(`, the bytes that can open the look-ahead are white space and the parenthesis. A space after an identifier therefore says almost nothing, yet it settles the answer. The information that would decide the case is the first byte behind the white space, and the present test does not read that far.

Take `[a-z]\w*(?=\s*\()` on `value = 3`, with `pos` at offset 0. The leading run stops at offset 5. The bytes at offsets 1 to 4 are letters and cannot open the look-ahead, but the space at offset 5 can, so the present loop returns true. In the new form, a walk starts at offset 5, where the space belongs to the look-ahead's run. It then reaches `=` at offset 6, which neither the run nor the parenthesis accepts. Offset 6 is past `runEnd`, so the loop finishes and the function returns false.

On `print (x)` the walk starts at the space at offset 5 and finds `(` at offset 6. That byte can open the required item, so the answer stays true and the matcher decides. I only want to add certain refusals here. I do not want to confirm a match, because the look-ahead belongs to the matcher, and a confirmation would need exact counts, exact literals and exact case rules.

This one-sided goal keeps the walk simple, because each approximation only has to err towards true. I ignore the least count of the look-ahead's run. I compare only the first byte of a literal, and I mask bit 0x20 so that upper and lower case letters compare equal whatever the case option is. The mask also makes a few unrelated bytes equal, such as `[` and `{`, but the cost is only a matcher attempt that happens today anyway. For a set I use `singleBytes`, where negation and case folding are already applied.

Bytes of 0x80 and above need separate care. In Shift JIS such a byte may be the lead byte of a double-byte character, for example a full-width space, and the single-byte table cannot speak for that. Half-width kana may also be joined with a voicing mark in some searches. The walk therefore gives up at any such byte and leaves the decision to the matcher. Reaching `end` is different: the required item must take a character, so the look-ahead fails there, which is the same reasoning the function already states for the text's end.

The shape I accept has to be strict, since a wrong reading would lose a keyword. The look-ahead must consist of exactly two nodes: an unbounded `Set` or one-byte `Literal`, and then a `Set` or an ASCII `Literal` with a least count above zero. A nested program may or may not be wrapped in group 0, and I accept both forms. `Of` already tests for a group with a single branch around the program, so I move that condition into a helper and use it for both programs. Alternatives, line-break nodes and longer sequences are not recognised and keep the present one-byte test.

One performance trap remains. If the look-ahead's run shares bytes with the leading run, as in `[a-z]+` behind an identifier set, a fresh walk from every given-back end would read the same bytes again and again. A failed walk, however, has shown that no byte between its start and its stop can open the required item, and that the byte at the stop suits neither node. A walk from any later end up to that stop would therefore fail at the same byte, so the loop can jump there. When the stop is `end`, the function returns false at once, which also keeps the pointer from moving beyond the text.

I considered calling the look-ahead's own matcher from this function instead. `lookAhead_` points to a const `TxRegex` and `MatchAt` is not const, and starting the matcher is the very cost this test exists to avoid. Storing the recognised nodes in the shape would save a few comparisons, but it would need new members in the class. Checking two nodes only after `MayStartWith` has said yes is cheap enough.

A test should compare the answer with the matcher for `\s*\(`: whenever the function returns false, `MatchAt` must return null. Useful texts are a name followed by `=`, a name followed by spaces up to the end, a name with several spaces before `(`, and a name followed by a full-width space. The full-width space must still give whatever the one-byte test gives today. A case-insensitive literal behind the white space, and a look-ahead with two alternatives, would guard the approximations and the shape check.

@@ -1,5 +1,5 @@
 // Keyword patterns opening with a set and a greedy run: their shape, the run, and the test that
-// rules out a look-ahead behind it.
+// rules out a look-ahead behind it, by its first byte and by what follows a run it opens with.
 #include "language/KeywordLeadingRun.h"
 
 #include "base/Sjis.h"
@@ -13,9 +13,56 @@
 
 bool IsOnce(const TxRegexNode& node) { return node.min == 1 && node.max == 1; }
 
+// One group with a single branch stands around the whole program.
+bool HasOneBranchFrame(const std::vector<TxRegexNode>& nodes) {
+    const std::size_t count = nodes.size();
+    if (count < 2) return false;
+    const TxRegexNode& open = nodes[0];
+    return open.kind == Kind::GroupOpen && IsOnce(open) && open.link == count - 1 && open.closeIndex == count - 1 &&
+           nodes[count - 1].kind == Kind::GroupClose;
+}
+
 // A double-byte character starts at p, as the matcher reads one.
 bool DoubleByteAt(const char* p, const char* end) {
     return sjis::IsLeadByte(static_cast<unsigned char>(*p)) && end - p >= 2 && p[1] != '\0';
+}
+
+// An unbounded greedy run of characters that an ASCII byte decides one by one.
+bool IsByteRun(const TxRegexNode& node) {
+    if (node.max != kRegexUnbounded) return false;
+    return node.kind == Kind::Set || (node.kind == Kind::Literal && node.literal.size() == 1);
+}
+
+// A node that must take a character, the first of which an ASCII byte can rule out.
+bool IsRequiredByte(const TxRegexNode& node) {
+    if (node.min == 0) return false;
+    return node.kind == Kind::Set || (node.kind == Kind::Literal && !node.literal.empty() &&
+                                      static_cast<unsigned char>(node.literal[0]) < 0x80);
+}
+
+// Whether a set or literal may begin with an ASCII byte. A literal is compared without the case
+// bit: that can only say yes too often.
+bool MayTake(const TxRegexNode& node, unsigned char byte) {
+    if (node.kind == Kind::Set) return (node.singleBytes[byte >> 3] >> (byte & 7)) & 1;
+    return (byte | 0x20) == (static_cast<unsigned char>(node.literal[0]) | 0x20);
+}
+
+// For a look-ahead of a run and one required node behind it: the place where it fails from p,
+// which is the first byte neither node takes, or end. Null when it may hold, when a byte beyond
+// ASCII stands in the way or when it has another shape (the matcher decides then).
+const char* LookAheadStop(const TxRegex& lookAhead, const char* p, const char* end) {
+    const std::vector<TxRegexNode>& nodes = lookAhead.Nodes();
+    const std::size_t first = HasOneBranchFrame(nodes) ? 1 : 0;
+    if (nodes.size() != 2 + 2 * first) return nullptr;
+    const TxRegexNode& run = nodes[first];
+    const TxRegexNode& next = nodes[first + 1];
+    if (!IsByteRun(run) || !IsRequiredByte(next)) return nullptr;
+    for (; p < end; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x80 || MayTake(next, byte)) return nullptr;
+        if (!MayTake(run, byte)) break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -27,10 +74,7 @@
     const std::vector<TxRegexNode>& nodes = pattern.Nodes();
     const std::size_t count = nodes.size();
     if (count < 4 || count > 5) return shape;
-    const TxRegexNode& open = nodes[0];
-    if (open.kind != Kind::GroupOpen || !IsOnce(open) || open.link != count - 1 || open.closeIndex != count - 1 ||
-        nodes[count - 1].kind != Kind::GroupClose)
-        return shape;
+    if (!HasOneBranchFrame(nodes)) return shape;
     const TxRegexNode& first = nodes[1];
     const TxRegexNode& rest = nodes[2];
     if (first.kind != Kind::Set || !IsOnce(first)) return shape;
@@ -79,8 +123,14 @@
 
 bool TxKeywordLeadingRun::LookAheadMayStart(const char* pos, const char* runEnd, const char* end) const {
     // The look-ahead takes a character, so it cannot hold at the text's end.
-    for (const char* q = pos + 1 + restMin_; q <= runEnd && q < end; ++q)
-        if (lookAhead_->MayStartWith(static_cast<unsigned char>(*q))) return true;
+    for (const char* q = pos + 1 + restMin_; q <= runEnd && q < end; ++q) {
+        if (!lookAhead_->MayStartWith(static_cast<unsigned char>(*q))) continue;
+        const char* stop = LookAheadStop(*lookAhead_, q, end);
+        if (!stop) return true;
+        // From every later end up to there the look-ahead fails at the same place.
+        if (stop == end) return false;
+        q = stop;
+    }
     return false;
 }
 
